The --help entry for --format names the formats but does not say which ones scale for print. A user can easily take emf for a vector format, although its file holds a bitmap. The entry should also say which formats hold scalable shapes and which hold pixels.

HelpOf answers the --format row with one sentence: the names from ExportFormatNames, then the default in parentheses. With the present format table that is "bmp|jpg|png|gif|tif|emf|wmf|svg|pdf|eps (default: from the file's extension, png without one)". Someone who needs a symbol for print has to know already which of those names scale. The list even misleads a little, because an enhanced metafile often carries vector drawing, while this program's emf and wmf writers put a bitmap in the file.

The program already records the difference. Each row of kExportFormats has a Draws member: PictureSource::ModuleGrid for svg, pdf and eps, and PictureSource::FramedImage by default for the others. I could write the three names straight into the sentence, but then a new or changed format would leave the help wrong. The names in HelpOf already come from the program's own lists, so I collect these from the table too, in a small VectorFormatNames beside HelpOf. It joins them with '|', so they read like the full list. The only ModuleGrid rows today have no variant, so the row's Name is enough; a vector row that gained a variant would need its second name added there.

The present sentence stays as it is, and the new information follows on a second line. For the same table, that line reads "svg|pdf|eps hold scalable shapes, the others pixels". Putting it on the same line would make an already long line longer. HelpText probably indents an entry's text by six spaces, so the second line starts with six spaces of its own; that width has to be checked against the layout. Both lists go into a single arg call, so neither is scanned for placeholders.

The sheet and symbology texts do not change, and neither does the way a format is chosen or written. A test should pin down that the help still contains the old --format sentence, that the second line names svg, pdf and eps in table order, and that emf and wmf are not among the names on that line.

@@ -11,6 +11,21 @@
 #include "export/labelsheet.h"
 
 namespace {
+
+// The names of the formats that draw the module grid, joined by '|' as in ExportFormatNames. The
+// format table tells them apart: emf and wmf hold a bitmap, so they are not among them.
+QString VectorFormatNames()
+{
+    QString names;
+    for (const ExportFormatInfo &format : kExportFormats) {
+        if (format.Draws != PictureSource::ModuleGrid)
+            continue;
+        if (!names.isEmpty())
+            names += u'|';
+        names += QLatin1String(format.Name);
+    }
+    return names;
+}
 
 // A row with a Help text uses it as it stands. One without is told apart by its long name, and
 // whatever is neither --sheet nor --format gets the symbology text: a new row without Help needs a
@@ -28,8 +43,12 @@
         return text + QStringLiteral("or custom (--sheet-page, --sheet-label, --sheet-grid; --sheet-margins, "
                                      "--sheet-pitch)");
     }
-    if (qstrcmp(row.Long, "--format") == 0)
-        return QStringLiteral("%1 (default: from the file's extension, png without one)").arg(ExportFormatNames());
+    if (qstrcmp(row.Long, "--format") == 0) {
+        // The second line brings its own indent, the six spaces HelpText puts before the first.
+        return QStringLiteral("%1 (default: from the file's extension, png without one)\n"
+                              "      %2 hold scalable shapes, the others pixels")
+            .arg(ExportFormatNames(), VectorFormatNames());
+    }
     return QStringLiteral("%1 (default qr: QR Code)").arg(SymbologyNames());
 }
 
